Three mount tests wait for a file's GET to be under way, and two keep rereading a file until a new session answers. Each of them writes out its own deadline, flag and polling loop, with the check hidden in an assignment or a sleep tucked into a condition. These waits differ only in what they wait for, how long and how often, and that is hard to see. They should read as one bounded wait, with the same limits and polling intervals as today. A reread that never succeeds should also fail as a wait that ran out.

The waits in question do the same job in three spellings. Before stopping the phone, the test with `big.bin` and `small.txt` takes a `start` time and loops while `harness::now_ms() - start < 30000`. The SIGTERM test and the cached-folder test compute a `deadline` of now plus 30000 instead. All three assign inside the loop condition, as in `while (!(seen = fetching()) && ...) usleep(5000);`, so that the flag can be asserted afterwards. The names do not even agree: `seen` is the flag in two of these tests and the condition in the third.

The two rereads use another shape. They run `cat` in a `do` loop and continue while `r.status != 0`, the deadline is ahead and `usleep(200000) == 0`. The last term is there only to fit a sleep into the condition. The meaning is simple, but a reader has to take the expression apart to see that it means "every 200 ms, for at most 10 or 30 seconds".

I want one small function in this file that takes the condition, the limit in milliseconds and the polling interval, and returns whether the condition held. I call it `holds_within`, so that an assertion around it reads as a sentence. The condition is a `std::function<bool()>`, because that is what `transcript_has` already returns, and a lambda converts to it for the rereads. The interval defaults to 5 ms, which is what the three GET waits use, and the rereads pass 200.

A narrower helper that knows about "req 83" would shorten the GET waits a little more, but it would leave the rereads as they are. It would also hide the request count, 5 in one test and 4 in the other two, and that count is what says which GET is meant. Adding the function to the shared fixture would be reasonable if other tests needed it, but these waits all live here, so a local function is enough.

The order of the steps inside the function matters. It asks the condition first, then looks at the clock, then sleeps, which is the order of the present loops. A condition that holds at once therefore costs no sleep, and one that turns true during the final sleep still counts, because it is asked again before the deadline is checked. For the rereads this also means that `cat` runs at least once, so `r` is always filled before its output is compared.

Take the reread of `Notes/list.txt` as an example. If the first `cat` fails and the second succeeds, the present loop runs it, sleeps 200 ms, runs it again and leaves with status 0. The new call does exactly that and returns true. If `cat` still fails once 10000 ms have passed, the present loop ends silently and only the comparison with "milk\neggs\n" fails. With the new call, the wait itself fails first with the last error text, and the comparison still follows.

For the GET wait before SIGSTOP, suppose the fifth "req 83" appears after about 40 ms. Both forms poll every 5 ms and go on shortly after that. If it never appears, both give up after 30 seconds and the assertion fails with "the file's GET under way". One small difference is that this test now starts its clock after `start_reading` rather than just before it, which is only the time of a spawn. `transcript_has` counts over the transcript so far, so building the condition after the reader has started misses nothing.

There is one other difference in the rereads: a signal that interrupts `usleep` ends the present loop early, whereas the function just asks again. That is the better behaviour for a bounded wait, and the deadline still applies. The existing checks on output and request counts stay, and the rereads gain an `EXPECT_TRUE` on the wait. The function needs no test of its own, since these five waits exercise it with both kinds of condition and both intervals.

@@ -21,6 +21,17 @@
     {"Pictures/trip/a.jpg", pattern(70000)},
     {"Pictures/b.jpg", pattern(3000)},
 };
+
+// Asks `done` at once and then every `poll_ms` until it holds or `ms` have
+// passed; whether it held.
+bool holds_within(const std::function<bool()>& done, int ms, int poll_ms = 5) {
+  const int64_t deadline = harness::now_ms() + ms;
+  while (!done()) {
+    if (harness::now_ms() >= deadline) return false;
+    usleep(poll_ms * 1000);
+  }
+  return true;
+}
 
 class MountReadTest : public MountTest {
  protected:
@@ -347,10 +358,11 @@
   // A phone on the line again: the next operation has a new session.
   phone_.reset();
   start_linked();
-  int64_t deadline = harness::now_ms() + 10000;
-  do {
+  auto reread = [&] {
     r = sh("cat " + path("Notes/list.txt"));
-  } while (r.status != 0 && harness::now_ms() < deadline && usleep(200000) == 0);
+    return r.status == 0;
+  };
+  EXPECT_TRUE(holds_within(reread, 10000, 200)) << "no new session: " << r.err;
   EXPECT_EQ(r.out, "milk\neggs\n") << r.err;
   std::vector<std::string> ops = opcodes(transcript());
   ASSERT_FALSE(ops.empty()) << "the new phone heard nothing";
@@ -361,12 +373,9 @@
   plant(root_, {{"big.bin", pattern(400000)}, {"small.txt", "small\n"}});
   start_linked({"--max-packet", "2048", "--rate", "460800"});
   mount();
-  auto fetching = transcript_has(&phone_->ph, "req 83", 5);
-  int64_t start = harness::now_ms();
   pid_t cat = start_reading("big.bin");
-  bool seen = false;
-  while (!(seen = fetching()) && harness::now_ms() - start < 30000) usleep(5000);
-  ASSERT_TRUE(seen) << "the file's GET under way";
+  ASSERT_TRUE(holds_within(transcript_has(&phone_->ph, "req 83", 5), 30000))
+      << "the file's GET under way";
   // The phone stops in the middle of the file: its line stays, it answers
   // nothing.
   ASSERT_EQ(kill(phone_->ph.pid, SIGSTOP), 0);
@@ -376,10 +385,11 @@
   kill(phone_->ph.pid, SIGCONT);
   // The next operation has a session of its own.
   RunResult r;
-  int64_t deadline = harness::now_ms() + 30000;
-  do {
+  auto reread = [&] {
     r = sh("cat " + path("small.txt"));
-  } while (r.status != 0 && harness::now_ms() < deadline && usleep(200000) == 0);
+    return r.status == 0;
+  };
+  EXPECT_TRUE(holds_within(reread, 30000, 200)) << "no new session: " << r.err;
   EXPECT_EQ(r.out, "small\n") << r.err;
   EXPECT_EQ(count_lines_starting(transcript(), "req 80"), 2u);
 }
@@ -469,11 +479,8 @@
   start_linked({"--max-packet", "2048", "--rate", "115200"});
   mount();
   pid_t cat = start_reading("big.bin");
-  int64_t deadline = harness::now_ms() + 30000;
-  auto seen = transcript_has(&phone_->ph, "req 83", 4);
-  bool fetching = false;
-  while (!(fetching = seen()) && harness::now_ms() < deadline) usleep(5000);
-  ASSERT_TRUE(fetching) << "the file's GET under way";
+  ASSERT_TRUE(holds_within(transcript_has(&phone_->ph, "req 83", 4), 30000))
+      << "the file's GET under way";
   pid_t ls = harness::spawn({"/bin/ls", path("Notes")}, {});  // waits for the session
   ASSERT_EQ(kill(pid_, SIGTERM), 0);
   EXPECT_EQ(wait_mount_end(), 0) << read_file(err_);
@@ -507,11 +514,9 @@
   mount();
   ASSERT_EQ(sh("ls -l " + path("Notes") + " " + mnt_ + " > /dev/null").status, 0);
   pid_t cat = start_reading("big.bin");
-  auto started = transcript_has(&phone_->ph, "req 83", 4);  // the listings, then the file's GET
-  int64_t deadline = harness::now_ms() + 30000;
-  bool seen = false;
-  while (!(seen = started()) && harness::now_ms() < deadline) usleep(5000);
-  ASSERT_TRUE(seen) << "the file's GET under way";
+  // The listings, then the file's GET.
+  ASSERT_TRUE(holds_within(transcript_has(&phone_->ph, "req 83", 4), 30000))
+      << "the file's GET under way";
   // The file takes 26 s on this line; the cached folders are answered now.
   RunResult r = sh("ls -l " + path("Notes") + " && stat " + path("readme.txt"));
   EXPECT_EQ(r.status, 0) << r.err;
